The benchmark subscribers fold each argument they receive into a running total, but none of the checks after the timed loops reads that total. They look only at the number of calls. A delivery path that makes the right number of calls with an empty or wrong event mask, or with a null notification, therefore passes as correct, and its timing is compared with peers that did the real work. The delivery and subscription checks, contended and queued ones included, should also verify the total each subscriber received. A mismatch should fail the run and print received against expected figures.

`Work` keeps two numbers per subscriber. `calls` goes up by one on every `take`, and `folded` accumulates the argument: the mask's integer value for an event, or 1 for a non-null message and 0 for a null one. The checks compare only `calls` with the expected count. `folded` is paid for on every call, yet these checks ignore it, so the half of the work that depends on the argument is never verified.

That matters because a benchmark comparing delivery mechanisms is fair only if each side delivers the same thing. If an agent's dispatch hands over an empty mask, or forgets to restrict the events to the posted ones, the calls still happen and the count still matches. The run then finishes with a good status, and the ratio derived from it describes a broken path.

The expected totals are easy to state. The delivery benchmarks should hand each subscriber `kEvent` alone, and `kEvent` is 3, so one correct event call adds 1 shifted left by 3, which is 8. One correct notification call adds 1. I give these two amounts names next to `kEvent`, `kEventFold` and `kNoteFold`, so that the event amount follows the event number if somebody changes it.

The subscriptions themselves may select more events than the one that is posted. The agent's interface documents that a subscription gets one call with the events its mask selects out of those posted, so the expected value is still the posted event alone. The total must therefore be derived from `kEvent` and not from the subscription's mask.

Take an event benchmark that runs 10 iterations and a subscriber that gets an empty mask each time. It ends with `calls` at 10 and `folded` at 0. Today the comparison is 10 against 10, and the check passes. With the total included, the expected `folded` is 80, so the check fails and prints 10 calls folding to 0 against 10 folding to 80. A correct subscriber ends at 10 and 80 and passes as before.

The notification side behaves the same way. Ten calls with a null message leave `calls` at 10 and `folded` at 0, which passes today although nothing was delivered. The expected total is 10, so that case now fails. This check is exact for notifications: each call adds at most 1, so the total equals the call count only when every message was non-null.

For events the total is a sum, and errors could in principle cancel out: one call with an empty mask and one with a value of 16 also add up to 16. Comparing every argument inside `take` would close that, but it would add a comparison to the timed work on every side and shift the numbers being measured. I prefer to leave `take` untouched and use the value it already computes. A systematic fault, the kind a delivery path is likely to have, does not cancel. Unsigned wraparound is harmless too, since the sum and the product wrap in the same way.

I put the comparison into one member of `Work`, `took`, which receives the expected number of calls and the amount per call. Every check can then ask the same question, whether it walks handles or a plain vector. The free `everyCalled` takes the amount as a parameter that defaults to the event one, because the function serves event benchmarks in most cases; the Boost.Signals2 notification benchmark passes `kNoteFold` explicitly. Forgetting that argument would make a correct notification run fail, so the omission would show at once.

Existing failure texts such as "a subscriber missed a call" do not say whether the count or the argument was wrong. Rewording them at every call site would still not give the figures, so `took` prints both pairs to stderr when they disagree, which keeps stdout free for the benchmark report. The loops stop at their first bad subscriber. The queued benchmark's final loop does not do so today, so I let it break there as well, otherwise one fault could print a line per subscriber.

The contended benchmarks need a little more care. Their present check reports a missing delivery on each thread, but the shared subscriber's `Work` collects the calls of all threads together. The right moment to read it is on thread 0, just before it deletes the shared objects, when the timed loops are over. The expected number of calls there is the iterations of one thread times `state.threads()`, because each thread runs the same number of iterations. With 4 threads and 10 iterations each, that is 40 calls and a total of 320.

The queued benchmark counts only tasks during its loop and then runs one extra pass whose tasks really deliver. Each subscriber should therefore have exactly one call and a total of 8. The subscribe and unsubscribe benchmark keeps its second condition, that no handler is left behind, and only its first condition gains the total. The comment at the top of the file also needs to say that the received arguments are checked, since it describes these checks as counting calls.

No timed loop changes, so the measurements should stay comparable with earlier runs. What needs to be confirmed is that a full run still exits with status 0 on every side, including the build with `ZOL_BENCH_SIGCPP` defined, and that temporarily delivering an empty mask on one side makes the run exit with 1 and print the two pairs. A null message in a notification benchmark is the second case worth trying, because it exercises `kNoteFold` and not the default amount.

@@ -7,7 +7,8 @@
 // extension registry's lookups. Every subscriber on every side does the same
 // work (one out-of-line call into Work), and every benchmark checks once,
 // after its timed loop, that each subscriber was called exactly as often as
-// expected. bench/compare turns the run into ratios.
+// expected and that the arguments it received add up to the expected total.
+// bench/compare turns the run into ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,11 @@
 
 constexpr unsigned kEvent = 3;
 
+// What one correct call adds to Work::folded: the mask holding kEvent alone,
+// or a notification that is not null.
+constexpr std::uint64_t kEventFold = std::uint64_t{1} << kEvent;
+constexpr std::uint64_t kNoteFold = 1;
+
 // The work of one subscriber call, the same on every side: count the call and
 // fold in its argument. Out of line, so no side can inline it away.
 struct Work {
@@ -47,6 +53,19 @@
     [[gnu::noinline]] void take(const void* message) noexcept {
         ++calls;
         folded += message != nullptr ? 1 : 0;
+    }
+
+    // Whether there were `times` calls whose arguments add up to `fold` for
+    // each; prints both sides to stderr when not. For use after a timed loop.
+    bool took(std::uint64_t times, std::uint64_t fold) const {
+        const std::uint64_t expected = times * fold;
+        if (calls == times && folded == expected) return true;
+        std::fprintf(stderr, "zol_bench: %llu calls folding to %llu, expected %llu folding to %llu\n",
+                     static_cast<unsigned long long>(calls),
+                     static_cast<unsigned long long>(folded),
+                     static_cast<unsigned long long>(times),
+                     static_cast<unsigned long long>(expected));
+        return false;
     }
 };
 
@@ -209,9 +228,11 @@
         publisher->releaseLock();
     }
 
+    // Whether every subscriber heard kEvent, and only it, `times` times; a
+    // call with other events counts as a missed one.
     bool everyCalled(std::uint64_t times) const {
         for (const auto& subscriber : subscribers) {
-            if (subscriber->work.calls != times) return false;
+            if (!subscriber->work.took(times, kEventFold)) return false;
         }
         return true;
     }
@@ -325,9 +346,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-bool everyCalled(const std::vector<Work>& works, std::uint64_t times) {
+// The same for the peers' slots; `fold` is what one correct call adds.
+bool everyCalled(const std::vector<Work>& works, std::uint64_t times,
+                 std::uint64_t fold = kEventFold) {
     for (const auto& work : works) {
-        if (work.calls != times) return false;
+        if (!work.took(times, fold)) return false;
     }
     return true;
 }
@@ -393,7 +416,7 @@
         publisher->releaseLock();
     }
     for (const auto& subscriber : subscribers) {
-        if (subscriber->work.calls != static_cast<std::uint64_t>(state.iterations())) {
+        if (!subscriber->work.took(static_cast<std::uint64_t>(state.iterations()), kNoteFold)) {
             fail(state, "a subscriber missed a call");
             break;
         }
@@ -410,7 +433,7 @@
     const Note note;
     const ZOLNotificationBase* message = &note;
     for (auto _ : state) signal(message);
-    if (!everyCalled(works, state.iterations())) fail(state, "a slot missed a call");
+    if (!everyCalled(works, state.iterations(), kNoteFold)) fail(state, "a slot missed a call");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -451,7 +474,8 @@
         publisher->releaseLock();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (subscribers[i]->work.calls != static_cast<std::uint64_t>(state.iterations()) ||
+        if (!subscribers[i]->work.took(static_cast<std::uint64_t>(state.iterations()),
+                                       kEventFold) ||
             publisher->hasSubscriber(handlers[i])) {
             fail(state, "a subscription was missed or left behind");
             break;
@@ -513,6 +537,12 @@
         fail(state, "a delivery went missing");
     }
     if (state.thread_index() == 0) {
+        // The timed loops are over: the one subscriber holds every thread's calls.
+        const std::uint64_t total = static_cast<std::uint64_t>(state.iterations()) *
+                                    static_cast<std::uint64_t>(state.threads());
+        if (!(*contendedSubscriber)->work.took(total, kEventFold)) {
+            fail(state, "the deliveries of all threads do not add up");
+        }
         delete contendedAgent;
         delete contendedSubscriber;
         contendedAgent = nullptr;
@@ -542,6 +572,12 @@
         fail(state, "a slot call went missing");
     }
     if (state.thread_index() == 0) {
+        // As on the agent's side: the one slot holds every thread's calls.
+        const std::uint64_t total = static_cast<std::uint64_t>(state.iterations()) *
+                                    static_cast<std::uint64_t>(state.threads());
+        if (!contendedWork->took(total, kEventFold)) {
+            fail(state, "the slot calls of all threads do not add up");
+        }
         delete contendedSignal;
         delete contendedWork;
         delete contendedMutex;
@@ -645,7 +681,10 @@
     for (auto& task : stored) task();
     stored.clear();
     for (const auto& subscriber : subscribers) {
-        if (subscriber->work.calls != 1) fail(state, "a task did not deliver");
+        if (!subscriber->work.took(1, kEventFold)) {
+            fail(state, "a task did not deliver");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
